Saving an account, removing one and choosing a list each run several statements, and a failure halfway leaves the earlier ones done unless the caller rolls back a transaction of its own. A repeated save can then report success although the user's tasks were not attached to the new account, or the old list was not forgotten. Each of these three operations should take effect as a whole or not at all, inside a caller's transaction or without one. The error text should still describe the statement that failed, and a failed creation should not hand back an account id.

Three methods of SyncStore consist of more than one write: saveAccount(), removeAccount() and setCollection(). Each stops at the first statement that fails and returns false, but whatever ran before that statement stays in the database. The comment at the top of the file says so openly and leaves the repair to the caller's transaction. That is sound for a caller that has a transaction and rolls it back, but the methods do nothing to help a caller that does not.

The worst part is what happens on a second attempt, because saveAccount() decides what to do by comparing with the stored row. Take user 3 without an account. The insert succeeds and yields id 12, and then kAdoptTasksSql fails. The method returns false, but row 12 exists and account->id is already 12. When the same save is repeated, stored.id is 12, so the code takes the update branch. The server and user name are equal, and the method returns true without running kAdoptTasksSql. The user's existing tasks are not attached, and nothing tells anyone.

The update branch has the same trap. Suppose account 12 is stored with user name "ann" and is saved with "bea". kUpdateAccountSql succeeds, and then a statement inside setCollection() fails, so the result is false. On the next save the stored name is already "bea", the comparison finds no difference, and the method returns true. The chosen list and the tasks' server state still belong to the previous user name, because the only trigger for forgetting them has been used up by the failed attempt.

I want each of the three methods to be a single step that either happens or does not. SQLite has the right tool in savepoints. SAVEPOINT works inside an open transaction, where it marks a point to return to, and it also works outside one, where it starts a transaction that the matching RELEASE commits. The methods therefore do not have to know which situation they are in.

The obvious alternative is to open a real transaction in each method. That fails as soon as the caller already has one, since SQLite does not nest BEGIN. SyncService commits a transaction of its own right after setCollection(), so this is an everyday case. Another option is to make saveAccount() repair itself, for example by adopting tasks on every save. That would cure one symptom, but it would leave the user name case and a half-finished removeAccount() as they are.

I put the mechanism in a small Savepoint class in the anonymous namespace. begin() and release() return bool, so they fit the && chains that these methods already use. The destructor undoes the step if release() has not succeeded, which means that every early return is covered without its own cleanup. The class takes its statements from the same statement cache as the rest and finishes each one after use.

Error reporting needs care. The destructor runs after the real failure, and its own statements can fail too. For some errors, a full disk for instance, SQLite may roll back the whole transaction by itself, and then the savepoint is gone and ROLLBACK TO reports that it does not exist. If that text reached m_error, it would hide the real cause. So begin() and release() receive &m_error, while the destructor passes nullptr and drops whatever its statements report.

ROLLBACK TO undoes the changes but keeps the savepoint open, so a RELEASE has to follow it. Outside a caller's transaction, leaving that out would keep a transaction open on the shared connection. The destructor releases only if the rollback has worked, because a release after a failed rollback could make the half-done work permanent. If release() itself fails, m_open stays true, and the destructor then undoes the step.

saveAccount() calls setCollection() when the server or user name differs, so two savepoints can be open at once under one name. SQLite applies ROLLBACK TO and RELEASE to the innermost savepoint of that name, which is the wanted behaviour. If setCollection() fails, the inner step is undone first. saveAccount() then returns false, and its own destructor takes back the account update as well.

I open the savepoint only after the stored account has been read. Outside a caller's transaction, a read inside the savepoint would start a read transaction that the next statement has to upgrade to a write. In write-ahead-log mode such an upgrade can be refused if another connection has written in between. With the read done first, the step begins with a write and can wait for the lock in the usual way. In removeAccount() this order also means that a user without an account returns true before any savepoint exists.

The account id needs a matching change. Today account->id is set from lastInsertId() before it is known whether the tasks can be adopted. Once the insert can be taken back, id 12 in the first example would name a row that no longer exists. I keep the new id in a local variable and copy it to the caller only after release() has succeeded. A caller notices this on a failed creation, where account->id now keeps the value it came in with. The update branch still sets account->id to stored.id at once, since that row exists either way.

With the new lines the first example ends differently. The insert yields 12, the adoption fails, the step is undone, and the method returns false with account->id untouched. The repeated save finds stored.id equal to 0, inserts the row again and adopts the tasks. In the second example the failed save leaves "ann" in the row, so the repeated save with "bea" still sees a difference and goes through setCollection() again.

On success the same writes run in the same order as before. removeAccount() still deletes items and tombstones ahead of the account row, so no statement leaves rows that point at a missing account, although its comment no longer has to justify the order by a failure on the way. The comment at the top of the file has to change, because it promises the opposite of the new behaviour. A caller that wants several calls to succeed or fail together still needs its own transaction, and the new text says so.

A test should force the second statement to fail, for instance with a temporary trigger on sync_items that raises an error. It should check that saveAccount() for a new user returns false, leaves no account row, keeps account->id at 0 and reports the trigger's message in lastError(). After the trigger is dropped, the same save should succeed and pendingCount() should count the user's tasks. The user name change deserves the same treatment, once without a transaction and once inside one, where an earlier write of the caller must survive the undone step.

@@ -3,9 +3,10 @@
  * that tie tasks to their server copies, and tombstones for deletes still to send. Whether a task
  * waits is never stored as a flag; it follows from comparing rev, the count of local writes, with
  * synced_rev, the count the server has caught up with. Statements come from the connection's cache
- * and pass through run(), which records an error text on failure. Methods made of several
- * statements stop at the first that fails and leave the earlier ones done, so the caller's
- * transaction has to undo them.
+ * and pass through run(), which records an error text on failure; only a savepoint's own
+ * statements go around it. Methods made of several writes stop at the first that fails and undo
+ * the earlier ones through a savepoint, whether or not the caller has a transaction open. Several
+ * calls that belong together still need a transaction of the caller.
  */
 #include "SyncStore.h"
 
@@ -105,6 +106,12 @@
 static const QString kRemoveTombstonesOfSql =
     QStringLiteral("DELETE FROM sync_tombstones WHERE account_id = :accountId AND href = :href");
 
+// One name serves nested steps too: SQLite applies ROLLBACK TO and RELEASE to the innermost
+// savepoint of that name.
+static const QString kBeginStepSql = QStringLiteral("SAVEPOINT sync_store_step");
+static const QString kUndoStepSql = QStringLiteral("ROLLBACK TO sync_store_step");
+static const QString kReleaseStepSql = QStringLiteral("RELEASE sync_store_step");
+
 // Stores empty text as a typed NULL, which is what "href IS NOT NULL" in itemsByHref() relies on
 // to leave out tasks without a server copy.
 QVariant textOrNull(const QString &text)
@@ -132,6 +139,58 @@
     item.syncedRev = query.value(5).toLongLong();
     return item;
 }
+
+// Makes the writes between begin() and release() one step: unless release() succeeds, the
+// destructor undoes them. Inside a caller's transaction the step becomes part of it; without one,
+// release() commits. Reads that only prepare the step belong before begin(), so that the step
+// starts with a write and need not turn a read lock into a write lock.
+class Savepoint
+{
+public:
+    explicit Savepoint(DbManager &db)
+        : m_db(db)
+    {
+    }
+
+    // ROLLBACK TO leaves the savepoint open, so a release has to follow. Errors are dropped here:
+    // the caller already holds the text of the failure that led to the undo, and SQLite may have
+    // rolled back everything by itself, in which case the savepoint no longer exists.
+    ~Savepoint()
+    {
+        if (m_open && exec(kUndoStepSql, nullptr))
+            exec(kReleaseStepSql, nullptr);
+    }
+
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool begin(QString *error)
+    {
+        m_open = exec(kBeginStepSql, error);
+        return m_open;
+    }
+
+    // After a failure the step is still open, and the destructor undoes it.
+    bool release(QString *error)
+    {
+        m_open = !exec(kReleaseStepSql, error);
+        return !m_open;
+    }
+
+private:
+    bool exec(const QString &sql, QString *error)
+    {
+        const auto query = m_db.statements().prepared(sql);
+        const bool done = query->exec();
+        if (!done && error)
+            *error = query->lastError().text();
+        query->finish();
+        return done;
+    }
+
+    DbManager &m_db;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -188,7 +247,9 @@
 }
 
 // Needs account->userId set and fills in account->id, for a new row as well as for an existing
-// one.
+// one. When a new account cannot be created, account->id keeps the value it came with. A failed
+// save leaves the stored account as it was, so that repeating it finds the same difference again
+// and does all of the work.
 bool SyncStore::saveAccount(Account *account)
 {
     const Account stored = this->account(account->userId);
@@ -197,6 +258,9 @@
         { QStringLiteral(":username"), account->username },
         { QStringLiteral(":interval"), account->intervalMinutes },
     };
+    Savepoint savepoint(m_db);
+    if (!savepoint.begin(&m_error))
+        return false;
     if (stored.id == 0) {
         const auto insert = m_db.statements().prepared(kInsertAccountSql);
         insert->bindValue(QStringLiteral(":userId"), account->userId);
@@ -204,13 +268,17 @@
             insert->bindValue(field.first, field.second);
         const bool inserted = run(*insert);
         // The new id has to be read before finish() and is needed at once, to attach the user's
-        // existing tasks to the account.
-        account->id = insert->lastInsertId().toInt();
+        // existing tasks to the account. The caller gets it only when the row is there to stay.
+        const int newId = insert->lastInsertId().toInt();
         insert->finish();
-        return inserted
+        const bool created = inserted
             && runOn(kAdoptTasksSql,
-                     { { QStringLiteral(":accountId"), account->id },
-                       { QStringLiteral(":userId"), account->userId } });
+                     { { QStringLiteral(":accountId"), newId },
+                       { QStringLiteral(":userId"), account->userId } })
+            && savepoint.release(&m_error);
+        if (created)
+            account->id = newId;
+        return created;
     }
     account->id = stored.id;
     QList<QPair<QString, QVariant>> update = fields;
@@ -218,35 +286,44 @@
     if (!runOn(kUpdateAccountSql, update))
         return false;
     // With only the interval changed, say from 5 to 15 minutes, the list and the items' server
-    // state stay valid and the work ends here. A different server or user name goes on to
-    // setCollection() with empty values, which are stored as NULL.
-    if (stored.serverUrl == account->serverUrl && stored.username == account->username)
-        return true;
-    return setCollection(stored.id, QString(), QString());
-}
-
-// Having no account counts as success. Items and tombstones go before the account row, so a
-// failure on the way cannot leave them pointing at an account that is gone.
+    // state stay valid and only the release is left. A different server or user name goes through
+    // setCollection() with empty values, which are stored as NULL; its savepoint nests in this
+    // one, so its failure takes back the update above as well.
+    const bool listStaysValid =
+        stored.serverUrl == account->serverUrl && stored.username == account->username;
+    return (listStaysValid || setCollection(stored.id, QString(), QString()))
+        && savepoint.release(&m_error);
+}
+
+// Having no account counts as success. Items and tombstones go before the account row, so no
+// statement leaves them pointing at an account that is gone; a failure on the way brings back
+// what was already deleted.
 bool SyncStore::removeAccount(int userId)
 {
     const Account stored = account(userId);
     if (stored.id == 0)
         return true;
     const QList<QPair<QString, QVariant>> id = { { QStringLiteral(":accountId"), stored.id } };
-    return runOn(kRemoveItemsSql, id) && runOn(kRemoveTombstonesSql, id)
-        && runOn(kRemoveAccountSql, id);
+    Savepoint savepoint(m_db);
+    return savepoint.begin(&m_error) && runOn(kRemoveItemsSql, id)
+        && runOn(kRemoveTombstonesSql, id) && runOn(kRemoveAccountSql, id)
+        && savepoint.release(&m_error);
 }
 
 // Tombstones are dropped too, since their addresses belong to the list being left and a delete
-// sent for them would not concern the new one.
+// sent for them would not concern the new one. On failure the account keeps its former list
+// together with the items' state and the tombstones that belong to it.
 bool SyncStore::setCollection(int accountId, const QString &url, const QString &name)
 {
     const QList<QPair<QString, QVariant>> id = { { QStringLiteral(":accountId"), accountId } };
-    return runOn(kSetCollectionSql,
+    Savepoint savepoint(m_db);
+    return savepoint.begin(&m_error)
+        && runOn(kSetCollectionSql,
                  { { QStringLiteral(":url"), textOrNull(url) },
                    { QStringLiteral(":name"), textOrNull(name) },
                    { QStringLiteral(":accountId"), accountId } })
-        && runOn(kResetItemsSql, id) && runOn(kRemoveTombstonesSql, id);
+        && runOn(kResetItemsSql, id) && runOn(kRemoveTombstonesSql, id)
+        && savepoint.release(&m_error);
 }
 
 // An empty fingerprint is stored as NULL and so withdraws the trust given before.
